The distribution table lists each bar's count beside its expected count, but a reader has to subtract one from the other to see how far apart they are, and nothing explains the columns. Hovering a Count or Expected cell should say how far the count is above or below expected, also as a percentage where that makes sense. A grouped range should say how many values it holds, and each column heading should explain itself. Screen readers should get the same explanations, and these should stay current when counts change. Cell text and the clipboard copy stay as they are.

The table gives three figures for each bar: the value or range, the count, and the expected count to two decimals. What a reader wants from the last two is mostly the distance between them, and the model does not state that anywhere. In data, DisplayRole and AccessibleTextRole return the cell's text, TextAlignmentRole returns an alignment, and any other role ends at the empty return. ToolTipRole and AccessibleDescriptionRole therefore produce nothing, although Qt's views and accessibility layer ask for them for exactly this kind of extra explanation.

The headings have the same gap. For a valid horizontal section, headerData answers DisplayRole from kColumns and returns an empty QVariant for other roles. "Expected" is the heading that most needs a sentence, because it means what a fair die gives from the same number of values, and one word cannot carry that.

The obvious alternative is a fourth column with the difference. I decide against it, because the set of columns is a contract: the class comment names three, and frmDistribution puts AsText on the clipboard, so a new column would change what people paste into their spreadsheets. Appending the difference to the cell text is worse still, since the file comment promises that the view, screen readers and AsText all read the same words. A description under separate roles leaves that promise intact and adds the information beside it.

I give both roles the same string, so that someone who uses a screen reader learns what someone with a mouse learns. The Count and Expected cells both describe the difference, because a reader may point at either of the two figures being compared. The sentence therefore has to name its subject: "Count is 3.67 above expected" is clear from both cells, while "3.67 more" would be ambiguous on the Expected cell. The Value cell says how many values a group holds, which helps because the last group can be narrower than the others and so has a smaller expected count. A bar with a single value has nothing to add there and yields an empty string, so no tooltip text appears.

Take a bar with a count of 12 and an expected value of 25/3, which is shown as 8.33. Today a ToolTipRole request on its Count cell returns an empty QVariant. With the new branch it returns "Count is 3.67 above expected (44.0%)". With a count of 5 and the same expected value, the result is "Count is 3.33 below expected (40.0%)". A bar from 1 to 656 gives "A group of 656 values" on its Value cell, where the same request gives nothing now.

Rounding needs one decision. A difference of 0.004 would print as 0.00, and "0.00 above expected" is a silly sentence. I compare the formatted size with "0.00" instead of testing the double against zero or against a threshold, so the wording follows what the reader would actually see. A bar with no values and an expected count of 0 takes the same path and reads "Count is as expected". If a bar ever has a count but an expected value of 0, which probably does not happen for a real distribution, the percentage is left out so that there is no division by zero.

SetBars also has to change. When the number of bars stays the same, it keeps the rows and emits dataChanged with only Qt::DisplayRole. The new descriptions depend on the counts, so a listener that filters by role would keep a stale one after the next run. I therefore name ToolTipRole and AccessibleDescriptionRole in that signal. I also name AccessibleTextRole, because data returns the same text for it as for DisplayRole, so it changes at the same moment and is missing from the list today. The branch that resets the model needs nothing, since a reset already invalidates every role.

The helpers can be free functions in the anonymous namespace, because they need only a Bar and a column number. The class declaration then stays as it is. The row check at the top of data runs before the new branch, so indexing bars_ there is as safe as it is for the cell text. The heading explanations sit in an array parallel to kColumns, and the existing section check in headerData bounds the index for both arrays. The file comment should mention the descriptions and say that they do not reach the clipboard.

A test should pin the above, below and as-expected sentences for both the Count and Expected columns, including a difference that rounds to 0.00 and a bar whose expected value is 0. It should check that a grouped Value cell gives its number of values, that a single value gives an empty string, and that both description roles agree for cells and headings. Calling SetBars twice with equally many bars should emit dataChanged with all four roles. Finally, DisplayRole and AsText should give the same text as before, which guards the clipboard format.

@@ -2,18 +2,53 @@
  * Serves a distribution's bars to a table view as three columns of text: the value or range, the
  * count, and the expected count to two decimals. The same cells are written as tab-separated text
  * for the clipboard. Cell is the one place a cell's text is made, so the view, screen readers
- * through AccessibleTextRole, and AsText all read the same words.
+ * through AccessibleTextRole, and AsText all read the same words. Tooltips and accessible
+ * descriptions add what the cells leave out, such as how far a count is from the expected one;
+ * they are not part of the clipboard's text.
  */
 #include "window/distribution/distribution_table.h"
 
 #include <QStringList>
 #include <array>
+#include <cmath>
 
 namespace tambrel {
 namespace {
 
 const std::array<QString, 3> kColumns = {QStringLiteral("Value"), QStringLiteral("Count"),
                                          QStringLiteral("Expected")};
+
+// What each column holds, in the order of kColumns.
+const std::array<QString, 3> kColumnHelp = {
+    QStringLiteral("A value, or the first and last value of a group"),
+    QStringLiteral("How many times the value or group came up"),
+    QStringLiteral("How many times a fair die would give it from the same number of values")};
+
+// "Count is 3.67 above expected (44.0%)", the percentage being of the expected count.
+QString DifferenceOf(const Bar& bar) {
+  const double difference = static_cast<double>(bar.count) - bar.expected;
+  const QString size = QString::number(std::abs(difference), 'f', 2);
+  // Judged as it would be read, so that nothing is "0.00 above".
+  if (size == QStringLiteral("0.00")) return QStringLiteral("Count is as expected");
+
+  const QString text = difference > 0 ? QStringLiteral("Count is %1 above expected").arg(size)
+                                      : QStringLiteral("Count is %1 below expected").arg(size);
+  // Nothing expected leaves nothing to take a percentage of.
+  if (bar.expected <= 0) return text;
+  const double percent = 100 * std::abs(difference) / bar.expected;
+  return QStringLiteral("%1 (%2%)").arg(text, QString::number(percent, 'f', 1));
+}
+
+// What a cell's text leaves out; empty for a single value, which says it all.
+QString DescriptionOf(const Bar& bar, int column) {
+  switch (column) {
+    case 0:
+      if (bar.first == bar.last) return {};
+      return QStringLiteral("A group of %1 values").arg(bar.last - bar.first + 1);
+    default:
+      return DifferenceOf(bar);
+  }
+}
 
 }  // namespace
 
@@ -27,7 +62,9 @@
   // and so do the header's sizes, which a reset would measure again.
   if (bars.size() == bars_.size() && !bars_.empty()) {
     bars_ = std::move(bars);
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                       {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
     return;
   }
   beginResetModel();
@@ -61,6 +98,9 @@
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
     return Cell(index.row(), index.column());
   }
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return DescriptionOf(bars_[static_cast<std::size_t>(index.row())], index.column());
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
@@ -71,6 +111,9 @@
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   if (role == Qt::DisplayRole) return kColumns[static_cast<std::size_t>(section)];
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    return kColumnHelp[static_cast<std::size_t>(section)];
+  }
   return {};
 }
 
